The test program can write a model's sets and parameters as JSON, but it says nothing about variables, constraints or objectives. A script test therefore cannot check that the generated Pyomo script builds the same components over the same indexes. Add an option `--shape S.json`, named in the usage line, that writes for each declared variable, constraint and objective family the indexes that have an instance. A family without instances should appear with an empty list. Constraint families that presolve turned into variable bounds should be named separately. The output of `--values` must stay as it is.

The program turns the generator on, evaluates the model and can then report on it in two ways. With `--values` it writes sets and parameters as JSON, and with `--nl` it writes the model file. The loop in `writeValues` keeps a symbol only as a set or a parameter, so the JSON has two groups, `sets` and `params`. Nothing in it describes what the model declares on top of that data.

That is a real gap for a script generator. A generated script can have perfect data and still declare `x` over the wrong set, or lose the condition that leaves some rows of a constraint out. The `.nl` file does reflect such mistakes, but only as numbered rows and columns, which are a poor place to find out which family went wrong. A test needs the names and the index tuples, in the form it already reads for parameters.

I want a separate option and a separate file rather than more groups in the `--values` output. A test that reads V.json today may compare the whole object or walk its keys, and new keys there could disturb it. With `--shape S.json`, whoever does not ask for the new report gets exactly what they get now. The present argument loop already handles flags with one value each, so the new flag is one more branch of the same form.

The report walks the same symbols as `writeValues` and sorts them by `type()`. The type codes are the ones entries use for their kinds: 6 for a variable, 11 for a constraint and 12 for an objective. This file already switches on bare kind numbers with the same meaning, so I do the same. Each case picks the string its family goes into, and the default case moves on to the next symbol, which drops sets, parameters and anything else.

I considered sorting by what the first entry holds instead, since an entry knows whether its value is a variable, a constraint or an objective. That fails for a family with no entries, for example a constraint whose condition holds nowhere. Such a family would silently vanish from the report, and the test could not tell "declared but empty" from "unknown". With the symbol's type the family appears as `"c":[]`.

For the indexes I read `entries()` and not the index set. `writeValues` goes through the whole index set because a parameter has a value, perhaps its default, for every member. A constraint is different: a member the condition excludes has no row, and that is precisely what the script must reproduce. Listing the index set would hide the mistake this option is meant to catch. Symbols may keep their entries in a compact form, but `entries()` makes them first, so every index is there.

One symbol needs special care. The workspace registers each constraint in a table named `_con`, under its running number. If that table is among the symbols the loop visits, which is probable, it would show up as a constraint family that no script declares. I skip it by its exact name. Skipping every name with a leading underscore would be shorter to explain, but it could also drop a family that a model really declares under such a name.

Presolve is the other trap. A constraint family can have relations that became bounds of their variables, and those have no row and so no entry. A script that writes them as constraints is still correct, yet a plain comparison of indexes would report a difference. The symbol records this in `boundsByPresolve()`, so I collect the names of such families in a fourth group, `bounds`, which is a list and not an object. The test can then decide how to treat them, and the report itself stays a plain statement of the entries.

Take a model with `var x` over 1..2, a plain `var z`, and one constraint family `c` over 1..2 that holds only for 2. Today, passing `--shape S.json` reaches the last `else` of the argument loop, sets `usage`, prints the usage line and returns 2. With the new branch the file holds `"vars":{"x":[[1],[2]],"z":[[]]}` and `"cons":{"c":[[2]]}`, then `"objs":{}` and `"bounds":[]`. This assumes that the number helper prints 1 as `1` and that the symbols come in name order. The plain variable has the one empty index `[]`, the same convention the comment on `writeValues` states for plain sets and parameters.

The existing output must not move. For a model with only the set `N` of 1 and 2, `--values` writes `{"sets":{"N":[[[],[[1],[2]]]]},"params":{}}` today. The new lines build the same text from the same pieces and end it with the same line end, so the result is identical. The failure text `cannot write ` followed by the path also stays.

The comma rule stands twice in `writeValues` already, once for the items and once for the families, and the new function would repeat it several more times. I move it into `addItem`, which puts a comma before anything but the first item. Opening the file, writing the line and checking the stream move into `writeLine`, so both reports fail in the same way. I leave the loops in the functions that print tuples and sets alone, since they do not take part in this.

In `main` the new report runs after the values and before the `.nl` write, inside the same `try`. A path that cannot be opened therefore prints the error and returns 1, as it does for `--values`. Both reports only read symbols, so their order matters little. Writing the shape before `ws.write` at least means that it describes the model as evaluated, whatever the write may do to it. The flag can be combined with the other two in any order, because the loop takes pairs.

The header comment and the usage text both spell out the command line, so both have to name the option. I also include `<stdexcept>`, because the file throws `std::runtime_error` and should not rely on another header for it, and `<vector>` for the parameter of the function that lists the indexes.

A test should pin down four things: a plain variable gives exactly one empty index, a conditional constraint lists only the members that have a row, a family without rows is present with an empty list, and `_con` is absent. On the script side, the natural check is to compare these lists with the keys of each component after wrapping single keys in a list. That comparison should treat the indexes as a set unless the order of a component matters to it. It should also exempt families named under `bounds`. Whether the default settings ever put a family there still has to be checked.

@@ -1,16 +1,20 @@
 // The test program of the Pyomo script tests (tests/pyomo):
-//   qiro_pyomo MODEL OUT.py [--values V.json] [--nl DIR]
+//   qiro_pyomo MODEL OUT.py [--values V.json] [--shape S.json] [--nl DIR]
 // turns the generator on with the script going to OUT.py, then reads and
 // evaluates MODEL. With --values it writes the model's own sets (members in
 // order) and parameters (every member of the index set, defaults included)
-// as JSON; with --nl it writes the model through the workspace as DIR/m.nl.
+// as JSON; with --shape it writes the indexes of its variables, constraints
+// and objectives as JSON, to be compared with the components the script
+// builds; with --nl it writes the model through the workspace as DIR/m.nl.
 // On failure it prints the error and exits 1.
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Core/data/InputStream.h"
 #include "Core/front/BaseParser.h"
@@ -73,6 +77,26 @@
   }
 }
 
+// Appends item to a list whose items are separated by commas.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// The indexes of the entries, in order.
+std::string indexesText(const std::vector<core::EntryPtr>& entries) {
+  std::string items;
+  for (const core::EntryPtr& entry : entries) addItem(items, tupleText(entry->index()));
+  return "[" + items + "]";
+}
+
+// Writes text and a line end as the whole file path.
+void writeLine(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text << "\n";
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // {"sets": {NAME: [[index, members], ...]}, "params": {NAME: [[index,
 // value], ...]}}: a plain set or parameter has the one index [].
 void writeValues(core::Workspace& ws, const std::string& path) {
@@ -83,8 +107,7 @@
     if (type != core::SetType && type != core::NumberType && type != core::StringType) continue;
     std::string items;
     const auto add = [&](const core::TuplePtr& index, const core::EntryPtr& entry) {
-      if (!items.empty()) items += ',';
-      items += "[" + tupleText(index) + "," + entryValue(entry) + "]";
+      addItem(items, "[" + tupleText(index) + "," + entryValue(entry) + "]");
     };
     const core::SetPtr& over = symbol->indexSet();
     if (over && over->dimension > 0) {
@@ -96,18 +119,51 @@
       for (const core::EntryPtr& entry : symbol->entries()) add(entry->index(), entry);
     }
     std::string& out = type == core::SetType ? sets : params;
-    if (!out.empty()) out += ',';
-    out += json::quoted(name) + ":[" + items + "]";
-  }
-  std::ofstream file(path);
-  file << "{\"sets\":{" << sets << "},\"params\":{" << params << "}}\n";
-  if (!file) throw std::runtime_error("cannot write " + path);
+    addItem(out, json::quoted(name) + ":[" + items + "]");
+  }
+  writeLine(path, "{\"sets\":{" + sets + "},\"params\":{" + params + "}}");
+}
+
+// {"vars": {NAME: [index, ...]}, "cons": {...}, "objs": {...}, "bounds":
+// [NAME, ...]}: the indexes that have an instance, not the whole index set,
+// so a family without any has the empty list and a plain one the one index
+// []. "bounds" names the constraint families of which presolve made
+// relations bounds of their variables: those have no index here.
+void writeShape(core::Workspace& ws, const std::string& path) {
+  std::string vars;
+  std::string conses;
+  std::string objs;
+  std::string bounds;
+  for (const auto& [name, symbol] : ws.symbols().symbols()) {
+    // The workspace's own table, which holds every constraint by number.
+    if (name == "_con") continue;
+    std::string* out = nullptr;
+    // The type codes are the kinds of the entries.
+    switch (symbol->type()) {
+      case 6:
+        out = &vars;
+        break;
+      case 11:
+        out = &conses;
+        break;
+      case 12:
+        out = &objs;
+        break;
+      default:
+        continue;
+    }
+    addItem(*out, json::quoted(name) + ":" + indexesText(symbol->entries()));
+    if (symbol->boundsByPresolve()) addItem(bounds, json::quoted(name));
+  }
+  writeLine(path, "{\"vars\":{" + vars + "},\"cons\":{" + conses + "},\"objs\":{" + objs +
+                      "},\"bounds\":[" + bounds + "]}");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string values;
+  std::string shape;
   std::string nlDir;
   bool usage = argc < 3;
   for (int k = 3; k < argc && !usage; k += 2) {
@@ -116,6 +172,8 @@
       usage = true;
     } else if (flag == "--values") {
       values = argv[k + 1];
+    } else if (flag == "--shape") {
+      shape = argv[k + 1];
     } else if (flag == "--nl") {
       nlDir = argv[k + 1];
     } else {
@@ -123,7 +181,8 @@
     }
   }
   if (usage) {
-    std::fprintf(stderr, "usage: qiro_pyomo MODEL OUT.py [--values V.json] [--nl DIR]\n");
+    std::fprintf(stderr,
+                 "usage: qiro_pyomo MODEL OUT.py [--values V.json] [--shape S.json] [--nl DIR]\n");
     return 2;
   }
   try {
@@ -133,6 +192,7 @@
     ws.loadModelFile(argv[1], core::NameOrigin::Host);
     ws.eval(std::string());
     if (!values.empty()) writeValues(ws, values);
+    if (!shape.empty()) writeShape(ws, shape);
     if (!nlDir.empty()) ws.write(nlDir, "nl");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
